An observer made with `RX_CreateObserver` calls the host for each message that its observable publishes. A host that wants only a few message types, say connect and disconnect, still pays for a call across the language boundary per message and has to read the type and discard the rest itself.

Please let such a host name the types it wants when it creates the observer, through `RX_CreateTypeObserver(callback, context, types, typeCount)`. Messages of other types should not reach the callback. The result should be an ordinary observer handle, and null when there is no callback or no type is given. Existing observers must behave as before.

`CallbackObserver` does one thing: it forwards each message to a C callback. There is no way to express interest in part of the traffic, because `RX_CreateObserver` takes only a callback and a context. For a C++ host that is a small matter, since an indirect call and a comparison are cheap. These functions, however, serve hosts that are not written in C++, and for them each callback is a transition into another runtime, followed by reading the type out of raw memory at bytes 2-3.

A concrete case shows the cost. Suppose a host only wants to know when a receiver connects and disconnects, which are types 60001 and 60002, and the receiver publishes 60001, then a hundred messages of type 5, then 60002. Today the callback runs 102 times and the host throws away 100 of those calls. With an observer created for the two types 60001 and 60002, the callback runs twice, and the hundred others cost one type read and one bit test each on the library side.

The filter belongs in the observer, not in `Observable`. `Observable` also serves the library's C++ observers, and its delivery loop is deliberately lean, so a filter there would burden everyone. I also do not want to change `RX_CreateObserver`: its signature is a C interface that existing hosts bind to, and C linkage leaves no room for an overload. So a second creation function sits next to it, and the handle it returns goes through the same add, remove and destroy functions.

For the implementation I derive `TypedCallbackObserver` from `CallbackObserver`, which therefore can no longer be `final`. The derived `OnMessage` tests the type and hands over to the base for the actual call. Putting the test into `CallbackObserver` itself would make plain observers carry the filter state and check it for each message, although they never use it. With a separate class they keep their present size and path.

For the set of types I weigh a sorted vector against a bit table. A vector is smaller, but its allocation can throw from inside the constructor, and `new (std::nothrow)` does not cover that, so I would need a `try` block to keep an exception from crossing the C boundary. A `std::bitset<65536>` has one bit for each value of a 16-bit type, which is 8 KiB. It lies inside the object, so a single non-throwing allocation covers everything and running out of memory simply gives null. The lookup also takes the same time for one type as for fifty. A host probably creates few such observers, so 8 KiB each is acceptable.

The callback is allowed to destroy its own observer while it runs, so nothing of the object may be touched after it returns. The derived `OnMessage` respects this because the call to the base is its last action and the table is read before it. The handle needs care as well: `RX_DestroyObserver` converts the `void*` back with `ObserverOf`, so the new function has to convert its object to `veltonet::Observer*` before it turns it into a `void*`.

For the arguments, a null `callback`, a null `types` or a `typeCount` of 0 gives null, because an observer that can never call anything has no use. A type that is listed twice only sets the same bit again. The types are copied into the table during the call, so the host may free or reuse its array straight afterwards, which matters for runtimes that pin arrays only for the duration of a call. Any 16-bit value is a valid index, so no entry needs a range check.

`receiver.h` does not declare the new function. The hosts this is meant for write their own import declarations and look the function up by name, so they can use it as it stands, and a C host can write the prototype itself. Declaring it in the header is a sensible follow-up. If some platform builds its exports from a separate list, the name has to be added there too, which still has to be checked.

A test should create an observer for 60001 and 60002, publish those types and one other, and expect exactly the two chosen messages with the right context and observable. It should overwrite the array after creation to pin down the copying, and expect null for each of the three empty inputs. A callback that destroys its own observer is worth a case as well, preferably under an address sanitizer. An observer from `RX_CreateObserver` on the same observable should still get all three messages.

@@ -1,5 +1,6 @@
 // The host extension functions through which a host that is not written in C++ observes
-// receivers, feed measures and the measure observable, and sees every log record.
+// receivers, feed measures and the measure observable (all their messages, or only those of
+// chosen types), and sees every log record.
 
 #include "veltonet/companion/Log.h"
 #include "veltonet/companion/Message.h"
@@ -7,6 +8,8 @@
 #include "veltonet/companion/Observer.h"
 #include "veltonet/receiver.h"
 
+#include <bitset>
+#include <cstdint>
 #include <new>
 
 namespace veltonet {
@@ -14,7 +17,7 @@
 
 // An observer that forwards each message to a C callback. The callback may destroy this
 // observer (RX_DestroyObserver) while it runs, so nothing is touched after it returns.
-class CallbackObserver final : public Observer {
+class CallbackObserver : public Observer {
   public:
     CallbackObserver(RX_MessageCallback callback, void* context)
         : m_callback(callback), m_context(context) {}
@@ -26,6 +29,30 @@
   private:
     RX_MessageCallback m_callback;
     void* m_context;
+};
+
+// A CallbackObserver that forwards only the messages of chosen types. One bit for each
+// possible type takes 8 KiB, but the test costs the same however many types are chosen, and
+// the table is part of the object, so that making one needs a single allocation.
+class TypedCallbackObserver final : public CallbackObserver {
+  public:
+    TypedCallbackObserver(RX_MessageCallback callback, void* context, const uint16_t* types,
+                          uint32_t typeCount)
+        : CallbackObserver(callback, context) {
+        for (uint32_t i = 0; i < typeCount; ++i) {
+            m_wanted.set(types[i]);
+        }
+    }
+
+    void OnMessage(const Message* message, Observable* source) override {
+        if (m_wanted[message->GetType()]) {
+            // The last action: the callback may destroy this observer.
+            CallbackObserver::OnMessage(message, source);
+        }
+    }
+
+  private:
+    std::bitset<65536> m_wanted;
 };
 
 // Every observable handle (receiver, feed measure, the measure observable) points at an
@@ -44,6 +71,7 @@
 using veltonet::CallbackObserver;
 using veltonet::ObservableOf;
 using veltonet::ObserverOf;
+using veltonet::TypedCallbackObserver;
 
 extern "C" {
 
@@ -53,6 +81,20 @@
         return nullptr;
     }
     veltonet::Observer* observer = new (std::nothrow) CallbackObserver(callback, context);
+    return static_cast<void*>(observer);
+}
+
+// Like RX_CreateObserver, but the callback gets only messages whose type is one of the
+// typeCount values at types. They are copied: the array is not needed after the call. Null
+// when callback or types is null or typeCount is 0, and when memory runs out.
+R_API void* R_CALL RX_CreateTypeObserver(RX_MessageCallback callback, void* context,
+                                         const uint16_t* types, uint32_t typeCount) {
+    if (callback == nullptr || types == nullptr || typeCount == 0) {
+        return nullptr;
+    }
+    // Converted to Observer first, because ObserverOf takes the handle for an Observer.
+    veltonet::Observer* observer =
+        new (std::nothrow) TypedCallbackObserver(callback, context, types, typeCount);
     return static_cast<void*>(observer);
 }
 
